A guess challenge round whose data names a countdown with a zero or negative time limit still gets a countdown clock, which has no time to count, so the player loses the round without a fair chance. Such a round should run untimed, with the clock bar behaving as in a streak round.

When challenge data is present, the screen hands `guessType`, `timeConstraint` and `challengeStreak` to `setChallenge` exactly as they are. The time limit originates in host JSON, where a missing number leaves the field at 0 and a negative one is kept. The clock bar ends a countdown once it falls below one second, so a countdown that begins at 0 is already past its end. It probably reports that time is up at the start or on the first tick, before the player can guess.

The screen already has an answer for a round without usable timing: with no data at all it passes `GUESS_TYPE_STREAK`, for which the bar shows no time and never counts as running. I want the same type for a countdown without a positive limit, while still passing the real `challengeStreak` so that the streak on the bar stays right. Inventing a default limit would set a game rule that only the host should set. Changing the type in the challenge data would affect whatever else reads it, so I choose the type only where the clock is loaded.

With a countdown, a limit of 0 and a streak of 4, `setChallenge` now receives the countdown type, 0 and 4; it will receive the streak type, 0 and 4. With a limit of 30000 it receives the countdown type and 30000 both before and after. The condition is `timeConstraint <= 0`, so short positive limits remain the host's choice. I leave the stopwatch alone, because it counts up from 0 and a limit of 0 does not clearly mean the same thing there.

An untimed round has consequences: the back key asks to leave instead of giving up, and the final time stays at -1. The controller probably copes with -1, since that value already means the clock never ran, but this still has to be checked. A test should cover countdown limits of 0, -1 and a positive value, and confirm that the clock runs only for the positive one after the unpause notification.

@@ -20,6 +20,21 @@
 #include "ui/BlockerNode.h"
 
 #include "platform/engine/NotificationCenter.h"
+
+namespace {
+
+// The kind of clock the round gets. Host data can name a countdown whose time limit is missing
+// (0) or negative. That clock would have no time to count, so the round runs without one, as a
+// streak challenge does.
+int clockTypeFor(const GuessChallengeData& data)
+{
+    if (data.guessType == GuessChallengeData::GUESS_TYPE_COUNTDOWN && data.timeConstraint <= 0) {
+        return EmptyGameboardNavBar::GUESS_TYPE_STREAK;
+    }
+    return data.guessType;
+}
+
+} // namespace
 
 AbstractScreen* GameboardGuessChallengeScreen::create()
 {
@@ -51,7 +66,8 @@
     if (data) {
         // The clock needs its challenge before the base class runs, because `showGameInfo` lets
         // the round start.
-        getClockBar()->setChallenge(data->guessType, data->timeConstraint, data->challengeStreak);
+        // Only the clock's type is adjusted; the data keeps the kind the host named.
+        getClockBar()->setChallenge(clockTypeFor(*data), data->timeConstraint, data->challengeStreak);
     } else {
         getClockBar()->setChallenge(EmptyGameboardNavBar::GUESS_TYPE_STREAK, 0, 0);
     }
